Counts that do not fit the 32-bit fields of a MAT file are cut down silently. A time-domain source with a negative pre-sample count, or one above 4294967295, gets a wrong PreSampleCount. Overlong texts, lists of doubles and lists of texts get dimensions or byte counts that do not match their contents. The size check for sample data can itself overflow for extreme sizes. Such counts should end in an EMATException, as oversized sample data is meant to, so that writing stops instead of producing a wrong file. Whatever fits must be written as today.

The MAT format leaves 32 signed bits for a matrix dimension and 32 unsigned bits for the byte count of a data element. The helpers here start from wider numbers: `size()` of a string, span or vector, and the 64-bit result of `GetPreSamples`. They get to the narrow type with a bare `static_cast`, so a number that is too large turns into another number that looks perfectly valid. For sample data there is a limit check that raises EMATException, and I want the other counts held to the same rule.

The most reachable case is the pre-sample count in `AddMATTimingFields`. `GetPreSamples` answers a signed 64-bit value, and the present line casts it straight to `std::uint32_t` for `AddMATUInt32`. A source that answers -10 gets 4294967286 in its PreSampleCount field, and one that answers 5000000000 gets 705032704. Nothing in the file then tells a reader that the number is wrong. Under the new lines both sources raise EMATException, while 0, 1000 and 4294967295 are stored exactly as they are now.

The stream writer cannot catch this for us. `AddDataBlock` takes its size as a `std::uint32_t`, so by the time it sees the number the upper bits are already gone. `TMATStream` does check counts in 64 bits, but it checks the value it is handed. The comparison therefore has to happen in these helpers, on the full-width number, before the cast.

`AddMATDoubles` shows why the dimension and the bytes need separate limits. With 536870912 values the dimension is fine, since it is well below 2147483647. The bytes are 8 times that, 4294967296, and the cast makes 0 of it. Today the result is a matrix declared as 1 x 536870912 with an empty data block. With the new lines the dimension passes, the byte count is refused, and no matrix is added.

For character data the dimension limit is the stricter one. A text of 2147483647 code units takes 4294967294 bytes, which still fits an unsigned 32-bit count, so `DimensionOf` already refuses every text that would be too long. I still run the size through `ValueBytes` in `AddCharsInto`, because then both helpers that write values read the same way and neither depends on a reader redoing that arithmetic. The cell in `AddMATCharCell` has a dimension but no data block of its own, so it needs the dimension check alone.

The order inside the helpers matters as much as the check. If the byte count were tested only when calling `AddDataBlock`, the matrix would already be in the stream without its data when the exception leaves. I therefore work out the dimension and the bytes first and add the matrix afterwards. For a cell this holds for the cell's own dimension. A single overlong text inside it is refused when its turn comes, after the cell and the texts before it have been added, and I accept that because the exception ends the write anyway.

The same thought applies to the timing fields. The pre-sample count comes after the date, the two ranges and the sample frequency, so a check at that point would leave four fields behind. I read and check it right after `first` is known, before any field of this function is added. Only a time-domain source has the field, so a frequency-domain source is not asked for the count and cannot fail because of it. The variable around these fields is probably begun by then, so a caller still has to treat the output as unfinished after the exception.

I consider storing 0 for a negative pre-sample count and the maximum for one that is too large. That would keep the export going, but it replaces one wrong number with another, and nobody would learn of it. Writing the field as a double would hold these values, yet it changes the class of a stored field, and scripts that read the files may rely on uint32. Raising is the one choice that neither invents a value nor alters the format.

This is a change that a caller can notice. A time-domain source with a pre-sample count outside 0 to 4294967295 is written today with a wrong field, and from now on `AddMATTimingFields` raises. Both the file export and the stream format call this function, so both are affected. The export also calls `AddMATUInt32` directly for a single source. It probably casts the count itself there, and that still has to be checked separately, because a function that takes a `std::uint32_t` has no way to see what was lost before the call.

The existing size check has a smaller flaw of the same family. `CheckMATElementBytes` adds `FieldRoom` to `bytes` and then compares, and its comment claims that the sum cannot wrap. That is true for ordinary sizes but not for the whole 64-bit range. For 9223372036854775807 the addition overflows, which is undefined and in practice usually gives a negative number, and a negative number passes the test. Comparing `bytes` with the limit minus the room involves two constants only and cannot overflow. The boundary does not move: 4294901759 bytes are accepted and 4294901760 are refused, as now.

`MATDataBytes` multiplies before it looks at the count. A count above INT32_MAX is refused whatever the product is, but for very large counts the multiplication has already overflowed by then. I put the count check first, so the largest product is 2147483647 times 8, which 64 bits hold easily. Both refusals carry the same message, so swapping the order changes no text. A negative count still gives 0 bytes, and 600000000 samples of 8 bytes still pass the count check and fail the byte check.

I keep the new checks as small functions in the unnamed namespace, because they are details of how this code narrows numbers and no other code needs them. The two limits become named constants next to `FieldRoom`, and the sample check uses them too, so each limit has one definition. The message about too many samples stays where samples are counted. A list of texts or doubles does not hold samples, so those cases get a message about values, and the pre-sample count gets one of its own, since there the number is at fault and not the amount of data.

A test should pin the pre-sample count first, because it needs no large memory: -1 and 4294967296 raise EMATException, 0 and 4294967295 are stored unchanged, and the stream has the same size before and after a refused call. A frequency-domain source that answers -1 should still be written. For `CheckMATElementBytes` I would test 4294901759, 4294901760 and the largest 64-bit value, and for `MATDataBytes` the largest 64-bit count, which must raise without any overflow on the way.

The limits for texts and lists are harder to reach in a test, since a real text of that length takes 4 GB. Checking that ordinary and empty inputs give the same bytes as before is more useful there. An empty list of doubles still gives a 0 x 0 matrix with a data block of 0 bytes, because 0 passes both checks and the choice of dimensions is the same expression as now. A text such as "abc" still gives 1 x 3 with 6 bytes.

@@ -27,6 +27,42 @@
 // 262144 samples. A whole multiple of ConversionPiece, so the pieces fill a run without a gap and
 // just the last piece of the last run can be shorter.
 constexpr std::int64_t WriteRun = 32 * ConversionPiece;
+// The limits of the format: a dimension has 32 signed bits, the byte count of an element 32
+// unsigned bits.
+constexpr std::int64_t MaxDimension = INT32_MAX;
+constexpr std::int64_t MaxElementBytes = UINT32_MAX;
+
+// `count` as a matrix dimension. It is compared in its full width, since a value cut to 32 bits
+// would pass for a valid dimension: 4294967297 would become 1.
+std::int32_t DimensionOf(std::size_t count)
+{
+    if (count > static_cast<std::size_t>(MaxDimension)) {
+        throw EMATException("Unable to add data. Too many values for a MAT file.");
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// The bytes of `count` values. A count that is a valid dimension can still be too large here:
+// 536870912 doubles take 4294967296 bytes, which 32 bits would hold as 0.
+std::uint32_t ValueBytes(std::int32_t count, std::int64_t valueSize)
+{
+    const std::int64_t bytes = count * valueSize;
+    if (bytes > MaxElementBytes) {
+        throw EMATException("Unable to add data. Too many values for a MAT file.");
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// The pre-sample count as the uint32 that is stored. A source answers it in 64 signed bits; what
+// does not fit is refused, since -10 would be stored as 4294967286.
+std::uint32_t StoredPreSamples(ISource &source)
+{
+    const std::int64_t count = source.GetPreSamples();
+    if (count < 0 || count > static_cast<std::int64_t>(UINT32_MAX)) {
+        throw EMATException("Unable to add data. Pre-sample count does not fit a MAT file.");
+    }
+    return static_cast<std::uint32_t>(count);
+}
 
 PMATItem AddNameless(TMATStream &writer,
                      std::uint8_t byClass,
@@ -41,13 +77,12 @@
 // 3 matrix with 6 bytes of data.
 PMATItem AddCharsInto(TMATStream &writer, const WideString &text, PMATItem anItem, bool below)
 {
-    const PMATItem matrix = writer.AddNewMatrix(
-        0, mxCHAR_CLASS, {1, static_cast<std::int32_t>(text.size())}, "", anItem, below);
-    writer.AddDataBlock(matrix,
-                        miUINT16,
-                        static_cast<std::uint32_t>(2 * text.size()),
-                        text.data(),
-                        /*bSmallFormatIfPossible=*/true);
+    // Both counts are checked before the matrix is added, so a refused text leaves no matrix
+    // without data behind.
+    const std::int32_t length = DimensionOf(text.size());
+    const std::uint32_t bytes = ValueBytes(length, 2);
+    const PMATItem matrix = writer.AddNewMatrix(0, mxCHAR_CLASS, {1, length}, "", anItem, below);
+    writer.AddDataBlock(matrix, miUINT16, bytes, text.data(), /*bSmallFormatIfPossible=*/true);
     return matrix;
 }
 
@@ -135,17 +170,15 @@
 // bytes.
 PMATItem AddMATDoubles(TMATStream &writer, std::span<const double> values, PMATItem previous)
 {
-    const auto count = static_cast<std::int32_t>(values.size());
+    // Checked before the matrix is added, as for texts.
+    const std::int32_t count = DimensionOf(values.size());
+    const std::uint32_t bytes = ValueBytes(count, 8);
     const PMATItem matrix =
         AddNameless(writer,
                     mxDOUBLE_CLASS,
                     count == 0 ? std::vector<std::int32_t>{0, 0} : std::vector{1, count},
                     previous);
-    writer.AddDataBlock(matrix,
-                        miDOUBLE,
-                        static_cast<std::uint32_t>(8 * values.size()),
-                        values.data(),
-                        /*bSmallFormatIfPossible=*/false);
+    writer.AddDataBlock(matrix, miDOUBLE, bytes, values.data(), /*bSmallFormatIfPossible=*/false);
     return matrix;
 }
 
@@ -158,8 +191,8 @@
 
 PMATItem AddMATCharCell(TMATStream &writer, const std::vector<WideString> &texts, PMATItem previous)
 {
-    const PMATItem cell =
-        AddNameless(writer, mxCELL_CLASS, {1, static_cast<std::int32_t>(texts.size())}, previous);
+    const std::int32_t count = DimensionOf(texts.size());
+    const PMATItem cell = AddNameless(writer, mxCELL_CLASS, {1, count}, previous);
     for (const WideString &text : texts) {
         // Each text goes inside the cell itself, not after the text before it. The cell is what
         // the caller gets back, so the next field follows the cell and not its last text.
@@ -194,6 +227,10 @@
     // The list must not be empty. The scalars come from this source alone, so the caller has to
     // pass sources that share domain, start and rate.
     ISource *first = sources.front();
+    // Checked before the first field is added, so a count that does not fit leaves none of these
+    // fields behind. The frequency domain has no such field and is not asked for the count.
+    const std::uint32_t preSamples =
+        first->GetDomain() == TDomain::dmTime ? StoredPreSamples(*first) : 0;
     std::vector<double> mins;
     std::vector<double> maxs;
     for (ISource *source : sources) {
@@ -207,7 +244,7 @@
     if (first->GetDomain() == TDomain::dmTime) {
         item = AddMATDoubles(writer, std::array{first->GetSampleFrequency()}, item);
         // The pre-sample count is stored as a uint32 matrix, unlike the doubles around it.
-        item = AddMATUInt32(writer, static_cast<std::uint32_t>(first->GetPreSamples()), item);
+        item = AddMATUInt32(writer, preSamples, item);
     } else {
         item = AddMATDoubles(writer, std::array{first->GetBinsPerHz()}, item);
     }
@@ -266,23 +303,25 @@
 
 void CheckMATElementBytes(std::int64_t bytes)
 {
-    // The largest size accepted is 4294967295 - 65536 = 4294901759 bytes. The sum is formed in 64
-    // bits and so does not wrap before the comparison.
-    if (bytes + FieldRoom > static_cast<std::int64_t>(UINT32_MAX)) {
+    // The largest size accepted is 4294967295 - 65536 = 4294901759 bytes. The room is taken off
+    // the limit instead of being added to `bytes`, as that sum would overflow for sizes near the
+    // end of the 64-bit range.
+    if (bytes > MaxElementBytes - FieldRoom) {
         throw EMATException("Unable to add data. Too many samples for a MAT file.");
     }
 }
 
 std::uint32_t MATDataBytes(std::int64_t count, TMatResolution resolution)
 {
+    // Matrix dimensions are 32-bit signed, so the count has a limit of its own besides the bytes.
+    // It is checked before the multiplication, which then cannot overflow. With 8-byte samples
+    // 600000000 pass here, but their 4800000000 bytes are refused by the next check.
+    if (count > MaxDimension) {
+        throw EMATException("Unable to add data. Too many samples for a MAT file.");
+    }
+    // A negative count gives 0 bytes.
     const std::int64_t bytes =
         std::max<std::int64_t>(count, 0) * MatResolutionSampleSize[MatIndex(resolution)];
-    // Matrix dimensions are 32-bit signed, so the count has a limit of its own besides the bytes.
-    // With 8-byte samples 600000000 pass here, but their 4800000000 bytes are refused by the next
-    // check. A negative count gives 0 bytes.
-    if (count > INT32_MAX) {
-        throw EMATException("Unable to add data. Too many samples for a MAT file.");
-    }
     CheckMATElementBytes(bytes);
     return static_cast<std::uint32_t>(bytes);
 }
